Keep each entry of the test log on one line with exactly three tab-separated fields, even when the logged text or detail contains tabs, line feeds or carriage returns. Today such characters split an entry, so a script reading the log misparses it.

The log function writes kind, text and detail with the format "%s\t%s\t%s\n" and passes text and detail through unchanged. The tab and the line feed are therefore the only structure the file has, yet nothing stops a value from containing them. The values are not fixed strings: callers pass toast titles and details, view titles and the paths of playing files, and any of these can probably hold such a character.

Take log("toast", "Saved", "first\nsecond"). At present the file gets one line with the fields toast, Saved and first, followed by a second line that holds only the word second and looks like a malformed entry. With the text "A\tB" and an empty detail, the line has four fields, and B sits where the detail belongs. A carriage return does not split the line for every reader, but many line readers treat it as a line end, so it belongs to the same problem.

I fix this inside log, because every entry passes through the one fprintf call and no caller then has to know the format. Each of the three characters becomes a visible two-character sequence: a backslash followed by t, n or r. The first example then gives a single line whose third field is first\nsecond with a literal backslash and n, and the second keeps A\tB in the text field with the detail still empty. Replacing them with a space would also keep the format intact, but a test could no longer tell a line break from an ordinary space.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also change entries that are well formed today. The cost is that a value with a literal backslash and n looks the same as an escaped line feed, which is acceptable for a test log. The kind needs no treatment, since callers pass plain literals. A test should pin down a line feed in the detail, a tab in the text, and an ordinary value that comes out unchanged.

@@ -50,6 +50,28 @@
     return delay;
 }
 
+namespace {
+
+// Makes a value fit one field of the log: a tab, line feed or carriage return in it is written as
+// a backslash and the letter t, n or r. Backslashes already in the value stay as they are.
+std::string logField(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void log(const char* kind, const std::string& text, const std::string& detail)
 {
     const char* path = std::getenv("SONARIA_TEST_LOG");
@@ -58,7 +80,7 @@
     // The file is opened and closed on each call, so every line is on disk as soon as it is
     // logged.
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\t%s\t%s\n", kind, text.c_str(), detail.c_str());
+        std::fprintf(f, "%s\t%s\t%s\n", kind, logField(text).c_str(), logField(detail).c_str());
         std::fclose(f);
     }
 }
